The filter tests make every grey picture at 64x36, so no filter chain or deinterlacer in them meets a second picture size. A stream can change its picture size midway, and the headers promise what happens then. Let the tests make grey pictures, and the matching source description, in another size too. Check that a chain built again for that size replaces the earlier one along with the picture held in it, that a failed build leaves no earlier chain working, and that the deinterlacer carries on with pictures of the new size. Existing checks keep their meaning.

The grey pictures in these tests have one size. `GreyFrame` takes a pixel format and an interlaced mark, but sets `frame->width` to 64 and `frame->height` to 36 itself. `GreySource` is a constant whose text begins with `video_size=64x36`. A test that wants a differently sized picture therefore has to write both a frame and a source description by hand.

That matters because changing size is part of what these two classes promise. `TFilterChain::Build` works in place of any chain before, and leaves the chain empty when a part fails. `TDeinterlacer::Put` starts a new filter when a picture has another size or format than those before. The present calls with "no_such_filter" and "null" do build twice on one object, but the first build fails, so the second never has a working chain to replace.

A mistake there would show only in unusual files. If an old graph survived a rebuild, a picture of the old size could come out after the switch. If the deinterlacer kept its first filter, it would hand pictures to a source described with the wrong dimensions. Neither fault needs a large video to expose, because a small grey frame of a second size is enough.

So I give both helpers a size. `GreyFrame` gets a third parameter after `interlaced`, with 64x36 as its default, so the calls that pass only a format, or a format and `true`, still make the same picture. I use `QSize` rather than two integers, since a width and a height passed separately are easy to swap, and I include its header directly because the file now names the type.

`GreySource` has to become a function, since its text now depends on the size. I could leave the constant alone and put a second constant beside it, but then the pixel format and the time base would be written twice and could drift apart. With a function, the three existing `Build` calls only gain parentheses. For the default size it returns `video_size=64x36:pix_fmt=`, then the number of `AV_PIX_FMT_YUV420P`, then `:time_base=1/1000000:pixel_aspect=1/1`, which is exactly the present text. For the second size only the beginning differs: `video_size=48x32`.

I choose 48x32 as the second size. Both dimensions are even, which suits the halved chroma planes of the 4:2:0 format, and both differ from 64 and 36, so a check on either one catches a stale filter. The picture is also tall enough that the deinterlacing filter should have no trouble with its height.

The first new case works on a bare chain. It builds for 64x36 with the "null" filter, puts a picture in and deliberately does not take it out. Then it builds for 48x32 on the same object. `Take` must now return false, because the waiting picture belonged to the replaced chain. After that a 48x32 picture stamped 40000 goes in, and it must come out as 48x32 with its time still 40000 once rescaled from `OutputTimeBase` to microseconds. One more `Take` returns false, since one picture went in.

The same case then asks for "no_such_filter" while that chain is working. This differs from the existing bad-description check, which starts from an object that has never been built. Here `Built` must turn false and `Put` must refuse, so an implementation that keeps the previous graph after a failed attempt would be caught.

The second case covers the deinterlacer, where nobody calls `Build` from outside. An interlaced 64x36 picture stamped 0 goes in, and `Take` returns false because the filter looks one picture ahead. The same frame restamped 40000 goes in next, and the picture stamped 0 comes out at 64x36. Reusing the frame is safe, because `Put` takes a reference and leaves the caller's frame as it was. This part proves that the first filter really is running before the size changes.

Then a 48x32 picture stamped 80000 goes in. `Put` must accept it and `Active` must stay true. After `Finish`, the next picture out must be 48x32 with `pts` equal to 80000, and nothing may follow it. The 64x36 picture stamped 40000 is still held back at the switch, and it goes with the old filter: the class has a single chain, and rebuilding that chain frees what it holds. A caller that wants that picture has to call `Finish` and take it before handing in the new size. I pin this behaviour because mixing the old picture into the new filter would be worse, and the comment in the test says so.

I leave some neighbouring situations out. Putting a picture into the deinterlacer after `Finish` is a separate question, and the header does not spell out the answer, so I do not want a test to invent a rule. A change of pixel format is promised beside the change of size, but `GreySource` describes only `AV_PIX_FMT_YUV420P`, and one dimension of change keeps these cases readable. I also do not put a 48x32 frame into a chain built for 64x36, because what the library does with such a mismatch is its own affair.

Both cases open their own `TFilterLibrary` by its default name, as the surrounding tests do, rather than going through the shared one. The loading test that follows runs its check in a process started afresh, so opening the library here should not disturb it. Width and height are compared as separate integers instead of as one `QSize`, because a failure then prints plain numbers. No production code has to change, since the cases ask only for what the two headers already state.

@@ -12,6 +12,7 @@
 #include "common/Log.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +58,17 @@
             reinterpret_cast<void*>(library.SinkTimeBase)};
 }
 
-// A mid-grey picture; `interlaced` marks it as two fields.
-ffmpeg::TFramePtr GreyFrame(AVPixelFormat format, bool interlaced = false) {
+// The size of the grey pictures, and another for the tests that change it.
+const QSize PictureSize(64, 36);
+const QSize OtherSize(48, 32);
+
+// A mid-grey picture of `size`; `interlaced` marks it as two fields.
+ffmpeg::TFramePtr GreyFrame(AVPixelFormat format, bool interlaced = false,
+                            const QSize& size = PictureSize) {
     ffmpeg::TFramePtr frame(av_frame_alloc());
     frame->format = format;
-    frame->width = 64;
-    frame->height = 36;
+    frame->width = size.width();
+    frame->height = size.height();
     frame->interlaced_frame = interlaced ? 1 : 0;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
@@ -71,8 +77,13 @@
     return frame;
 }
 
-const QByteArray GreySource = "video_size=64x36:pix_fmt=" + QByteArray::number(AV_PIX_FMT_YUV420P) +
-                              ":time_base=1/1000000:pixel_aspect=1/1";
+// The buffer source's arguments for grey pictures of `size`, stamped in microseconds.
+QByteArray GreySource(const QSize& size = PictureSize) {
+    return "video_size=" + QByteArray::number(size.width()) + "x" +
+           QByteArray::number(size.height()) +
+           ":pix_fmt=" + QByteArray::number(AV_PIX_FMT_YUV420P) +
+           ":time_base=1/1000000:pixel_aspect=1/1";
+}
 
 TEST(FilterLibrary, OpensTheVersionBuiltAgainstWithEveryFunction) {
     EXPECT_TRUE(TFilterLibrary::DefaultFileName().startsWith("libavfilter.so."));
@@ -126,7 +137,7 @@
 TEST(FilterChain, PassesPicturesThroughAndSurvivesBadDescriptions) {
     const TFilterLibrary library(TFilterLibrary::DefaultFileName());
     TFilterChain chain(&library);
-    EXPECT_FALSE(chain.Build(GreySource, "no_such_filter"));
+    EXPECT_FALSE(chain.Build(GreySource(), "no_such_filter"));
     EXPECT_FALSE(chain.Built());
     ffmpeg::TFramePtr frame = GreyFrame(AV_PIX_FMT_YUV420P);
     ffmpeg::TFramePtr out(av_frame_alloc());
@@ -135,7 +146,7 @@
     EXPECT_FALSE(chain.Take(out.get()));
 
     // Built again after the failure, on the same object.
-    ASSERT_TRUE(chain.Build(GreySource, "null"));
+    ASSERT_TRUE(chain.Build(GreySource(), "null"));
     frame->pts = 40000;
     ASSERT_TRUE(chain.Put(frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF));
     ASSERT_TRUE(chain.Take(out.get()));
@@ -159,7 +170,7 @@
     ASSERT_TRUE(interlaced && out);
 
     TFilterChain chain(&missing);
-    EXPECT_FALSE(chain.Build(GreySource, "null"));
+    EXPECT_FALSE(chain.Build(GreySource(), "null"));
     EXPECT_FALSE(chain.Put(interlaced.get(), 0));
     EXPECT_FALSE(chain.Take(out.get()));
 
@@ -176,6 +187,66 @@
     working.Finish();
     EXPECT_TRUE(working.Take(out.get(), pts));
     EXPECT_EQ(pts, 0);
+}
+
+// A chain built for another picture size replaces the one before, with the picture held in it.
+TEST(FilterChain, BuildsAgainForAnotherPictureSize) {
+    const TFilterLibrary library(TFilterLibrary::DefaultFileName());
+    ffmpeg::TFramePtr first = GreyFrame(AV_PIX_FMT_YUV420P);
+    ffmpeg::TFramePtr other = GreyFrame(AV_PIX_FMT_YUV420P, false, OtherSize);
+    ffmpeg::TFramePtr out(av_frame_alloc());
+    ASSERT_TRUE(first && other && out);
+
+    TFilterChain chain(&library);
+    ASSERT_TRUE(chain.Build(GreySource(PictureSize), "null"));
+    first->pts = 0;
+    ASSERT_TRUE(chain.Put(first.get(), AV_BUFFERSRC_FLAG_KEEP_REF));
+    ASSERT_TRUE(chain.Build(GreySource(OtherSize), "null"));
+    EXPECT_FALSE(chain.Take(out.get())); // the picture held went with its chain
+    other->pts = 40000;
+    ASSERT_TRUE(chain.Put(other.get(), AV_BUFFERSRC_FLAG_KEEP_REF));
+    ASSERT_TRUE(chain.Take(out.get()));
+    EXPECT_EQ(out->width, OtherSize.width());
+    EXPECT_EQ(out->height, OtherSize.height());
+    EXPECT_EQ(av_rescale_q(out->pts, chain.OutputTimeBase(), AVRational{1, 1000000}), 40000);
+    EXPECT_FALSE(chain.Take(out.get()));
+
+    // A failed build leaves no chain, not the working one before it.
+    EXPECT_FALSE(chain.Build(GreySource(OtherSize), "no_such_filter"));
+    EXPECT_FALSE(chain.Built());
+    EXPECT_FALSE(chain.Put(other.get(), AV_BUFFERSRC_FLAG_KEEP_REF));
+}
+
+// The deinterlacer starts a new filter by itself when the picture size changes.
+TEST(FilterChain, DeinterlacerFollowsAChangeOfPictureSize) {
+    const TFilterLibrary library(TFilterLibrary::DefaultFileName());
+    ffmpeg::TFramePtr first = GreyFrame(AV_PIX_FMT_YUV420P, true);
+    ffmpeg::TFramePtr other = GreyFrame(AV_PIX_FMT_YUV420P, true, OtherSize);
+    ffmpeg::TFramePtr out(av_frame_alloc());
+    ASSERT_TRUE(first && other && out);
+
+    TDeinterlacer deinterlacer(&library);
+    int64_t pts = -1;
+    first->pts = 0;
+    ASSERT_TRUE(deinterlacer.Put(first.get()));
+    EXPECT_FALSE(deinterlacer.Take(out.get(), pts)); // held back until the next one
+    first->pts = 40000;
+    ASSERT_TRUE(deinterlacer.Put(first.get()));
+    ASSERT_TRUE(deinterlacer.Take(out.get(), pts));
+    EXPECT_EQ(out->width, PictureSize.width());
+    EXPECT_EQ(out->height, PictureSize.height());
+    EXPECT_EQ(pts, 0);
+
+    // The picture still held back goes with the old filter; only the new one comes out.
+    other->pts = 80000;
+    ASSERT_TRUE(deinterlacer.Put(other.get()));
+    EXPECT_TRUE(deinterlacer.Active());
+    deinterlacer.Finish();
+    ASSERT_TRUE(deinterlacer.Take(out.get(), pts));
+    EXPECT_EQ(out->width, OtherSize.width());
+    EXPECT_EQ(out->height, OtherSize.height());
+    EXPECT_EQ(pts, 80000);
+    EXPECT_FALSE(deinterlacer.Take(out.get(), pts));
 }
 
 // Decodes a progressive standard-range video, an HDR one, then an interlaced one, and tells on
